The frame benchmarks for the window tree and for the push buttons time mouse routing and drawing as a single figure. When that figure grows, nothing tells us which half became slower. The device baseline draws quads and has no mouse input, so comparing it with a whole frame is not quite fair either. For both the plain tree and the button layout, we want to measure mouse moves alone and redrawing alone, next to the combined frame. The existing benchmarks keep their names and continue to measure what they measure today.

RunFrames is the shared loop behind the frame benchmarks. Each iteration computes a point, sends one mouse move to the window manager, sends a second move when the leaves are buttons, advances gNow by 20, invalidates, sends an idle event and reads one pixel back. All of that falls inside a single timed iteration, so the reported time is the sum of hit testing, hover handling, drawing and the wait for the GPU.

That sum is the number a user of the application cares about, but it is a poor diagnostic. If BM_ButtonRowFrame becomes slower, the cause could be the hover change caused by the two moves or the drawing of the state images, and the result does not say which. The read-back makes this worse: it is probably the largest fixed cost in the iteration, so a considerable change in routing could disappear in its noise.

The baseline has a related problem. The header comment describes it as the device layer drawing the same 300 quads, with a read-back at the end, and it mentions no mouse move there. The difference between BM_WindowTreeFrame and the baseline therefore contains the routing cost as well as the tree's drawing overhead. A run that only redraws is the closer counterpart.

I add a small enum, FramePart, with the values kWhole, kMouse and kDraw, and give RunFrames a last parameter of that type which defaults to kWhole. The existing calls, such as RunFrames(state, false, true) for the buttons, compile unchanged and still take both halves. A third and a fourth bool would also work, but they would permit a run that does neither half, and the call sites would be hard to read.

The obvious alternative is to pause the timer around the half that is not wanted, with PauseTiming and ResumeTiming. I reject it because those calls have a cost of their own, and one or two mouse moves may well be cheap enough for that cost to dominate. Two separate loops would avoid this, but they would duplicate the scene setup and the mouse path, and the copies could drift apart. Two constant flags tested once per iteration cost next to nothing compared with a call into the manager.

The mouse-only run does not advance gNow, does not invalidate and sends no idle event, so it should never draw. The manager paces its frames by the clock, and a clock that stands still is one more reason for it not to draw. This run also skips ReadOnePixel, because without drawing there is no GPU work to bring inside the measurement. It still opens the full Scene, so it reports "no display" in the same situations as the other runs.

Leaving out the idle event has one consequence I have to handle. A button that gains or loses the hover may queue a message, and in a whole frame the idle event is probably what delivers it. Without it the queue could grow for the length of the run and distort the timing. The mouse-only path therefore calls FlushMessages once per iteration. On an empty queue that should be negligible, and when messages do exist, their delivery rightly belongs to the cost of the move.

The second edge case is the counter. The present loop increments i without limit and computes i * 53 in an int. That product exceeds 2147483647 once i reaches 40518560, which a loop with a read-back in every iteration will not plausibly reach. A loop of bare mouse moves runs far more iterations in the same time, so the margin becomes much smaller. I therefore restart i at 0 when it reaches kW * kH, which is 480000.

The restart does not alter the path. At i = 25 both versions give x = 925 % 800 = 125 and y = 1325 % 600 = 125. At i = 480000 the present lines give x = 17760000 % 800 = 0 and y = 25440000 % 600 = 0, which is exactly the point for i = 0. Since kW * kH is a multiple of both moduli, the sequence continues as it would have done, and the largest product stays near 25 million.

The item count needs a decision too. The present code reports kGroups * kLeaves items per iteration, meaning windows drawn. For ten iterations of BM_ButtonRowFrame that is 3000 items, and it remains 3000. For a run that draws nothing, the number of windows is misleading, so it counts moves instead: ten iterations give 20 items with buttons and 10 with the plain tree. The number of moves now sits in movesPerFrame, which both the loop and the item count use, and the comment about the hovered button moves there with it.

I register four benchmarks: BM_WindowTreeMouse, BM_WindowTreeDraw, BM_ButtonRowMouse and BM_ButtonRowDraw. None of these names contains "Frame", so a filter that selects the existing frame benchmarks does not pick them up. The mouse runs report in nanoseconds, since a move may take less than a microsecond, and the drawing runs keep the unit and minimum time of the whole frames. I do not expect the two halves to add up exactly to the frame: in BM_ButtonRowDraw no mouse move arrives, so no button should show its hover image, and the header comment promises no such sum.

This file is itself a measuring tool, so no unit test belongs to it. What should be checked is that all four new benchmarks run to completion where a display is available, that the item rates of the mouse runs correspond to one and two moves per iteration, and that the existing benchmarks still report 300 items per iteration. It is also worth confirming in the manager that a mouse move alone never triggers a draw, because the mouse-only figure depends on it.

@@ -5,6 +5,10 @@
 // layer drawing the same 300 quads, one draw call each, same texture and
 // blend state, in the same display. Both end with a one-pixel read-back so
 // the GPU work is inside the measurement.
+// Mouse and Draw: the two halves of that frame, and of the button frame
+// below, on their own. Mouse only routes the moves (no drawing, no
+// read-back; an item is one move); Draw only redraws and reads back, as the
+// baseline does.
 // Buttons: the same layout as 300 push buttons with three state images
 // each (three textures), the mouse moving onto another button every frame
 // (the one it left returns to normal, the new one shows its hover image).
@@ -33,6 +37,14 @@
 {
 
 constexpr int kW = 800, kH = 600, kGroups = 30, kLeaves = 10, kQuad = 64;
+
+// What a frame benchmark measures of each frame.
+enum class FramePart
+{
+    kWhole,  // the mouse moves, then the drawing
+    kMouse,  // the mouse moves alone
+    kDraw,   // the drawing alone
+};
 
 uint32_t gNow = 1000;
 uint32_t Now()
@@ -193,7 +205,8 @@
     benchmark::DoNotOptimize(pixel);
 }
 
-void RunFrames(benchmark::State& state, bool imageLeaves, bool buttonLeaves = false)
+void RunFrames(benchmark::State& state, bool imageLeaves, bool buttonLeaves = false,
+               FramePart part = FramePart::kWhole)
 {
     Scene scene;
     if (!scene.Open(imageLeaves, buttonLeaves))
@@ -204,22 +217,34 @@
     TEvent move, idle;
     move.type = kEventMouseMove;
     idle.type = kEventIdle;
+    const bool routes = part != FramePart::kDraw;
+    const bool draws = part != FramePart::kMouse;
+    // With a hovered button the first move only takes the hover away;
+    // the second reaches the button now under the point.
+    const int movesPerFrame = buttonLeaves ? 2 : 1;
     int i = 0;
     for (auto _ : state)
     {
-        move.x = (i * 37) % kW;
-        move.y = (i * 53) % kH;
-        ++i;
-        scene.wm->HandleEvent(move);
-        // With a hovered button the first move only takes the hover away;
-        // the second reaches the button now under the point.
-        if (buttonLeaves) scene.wm->HandleEvent(move);
+        if (routes)
+        {
+            move.x = (i * 37) % kW;
+            move.y = (i * 53) % kH;
+            // The path repeats from here; the products stay within an int.
+            if (++i == kW * kH) i = 0;
+            for (int m = 0; m < movesPerFrame; ++m) scene.wm->HandleEvent(move);
+        }
+        if (!draws)
+        {
+            // No idle event follows: what the moves queued must not pile up.
+            scene.wm->FlushMessages();
+            continue;
+        }
         gNow += 20;
         scene.wm->Invalidate();
         scene.wm->HandleEvent(idle);
         ReadOnePixel(scene.dc);
     }
-    state.SetItemsProcessed(state.iterations() * kGroups * kLeaves);
+    state.SetItemsProcessed(state.iterations() * (draws ? kGroups * kLeaves : movesPerFrame));
 }
 
 void BM_WindowTreeFrame(benchmark::State& state)
@@ -237,6 +262,27 @@
 void BM_ButtonRowFrame(benchmark::State& state)
 {
     RunFrames(state, false, true);
+}
+
+// The halves of BM_WindowTreeFrame and of BM_ButtonRowFrame.
+void BM_WindowTreeMouse(benchmark::State& state)
+{
+    RunFrames(state, false, false, FramePart::kMouse);
+}
+
+void BM_WindowTreeDraw(benchmark::State& state)
+{
+    RunFrames(state, false, false, FramePart::kDraw);
+}
+
+void BM_ButtonRowMouse(benchmark::State& state)
+{
+    RunFrames(state, false, true, FramePart::kMouse);
+}
+
+void BM_ButtonRowDraw(benchmark::State& state)
+{
+    RunFrames(state, false, true, FramePart::kDraw);
 }
 
 void BM_DeviceQuadsBaseline(benchmark::State& state)
@@ -358,6 +404,10 @@
 BENCHMARK(BM_WindowTreeFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_WindowTreeFrameImages)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_ButtonRowFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_WindowTreeMouse)->Unit(benchmark::kNanosecond)->MinTime(0.5);
+BENCHMARK(BM_WindowTreeDraw)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_ButtonRowMouse)->Unit(benchmark::kNanosecond)->MinTime(0.5);
+BENCHMARK(BM_ButtonRowDraw)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_BareMessageQueueBaseline)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_MessagesThroughTheTree)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
